The reader tests leave much of what the EDS reader promises unchecked. The sample file has no array, no optional object list, no value limits and no information section besides [FileInfo], and it lists its objects in ascending order already. We want the sample to cover these. Each access type and each static data type should be shown to be accepted, as should a section name, key and value of the greatest allowed length. Mistakes inside a sub-index section should be shown to be refused at their own line. A regression there would hand users a wrong object dictionary unnoticed.

The sample text is the main test of what the reader takes from a good file, so I start there. Today it has [FileInfo] with one key, a mandatory list with 0x1000 and 0x1018, and a manufacturer list. The test expects three objects. That proves the basic path, but several things the model can hold never appear in the input, so nothing would notice if the reader lost them.

The information sections are the clearest case. The DataSheet model has fileInfo, deviceInfo, dummyUsage and comments, and the reader's header says all four sections are kept as they are. Only fileInfo is compared. If the reader stored [DeviceInfo] under the wrong member, or dropped [Comments], this test would still pass. I give the sample one section of each kind and compare each complete key list, which pins spelling, values and order. [DeviceInfo] and [Comments] get two keys each, because a single key says nothing about order.

Order of objects is the second gap. The header documents the objects vector as ascending by index, but the present sample lists 0x1000, then 0x1018, then 12292, which is 0x3004. Those are ascending already, so a reader that simply appended objects would pass. I put an [OptionalObjects] list ahead of the mandatory one and let it name 0x6200 before 0x1014. Appending in list order would then give 0x6200, 0x1014, 0x1000, 0x1018, 0x3004, while the documented result is 0x1000, 0x1014, 0x1018, 0x3004, 0x6200.

I replace the size check with a comparison of the whole index vector. This is stricter than before: the vectors can only be equal if there are five objects, and a wrong index or a wrong position fails as well. It stays an ASSERT, as the size check is, so that a sheet with the wrong objects stops the test at once instead of producing a string of follow-up failures.

The third gap is the array. The sample has a record but no object with ObjectType 0x8. Object 0x6200 becomes an array with SubNumber=3, because SubNumber counts the sub-index sections including sub 0. Its sections are written in the order sub2, sub1, sub0, so the same object also checks that entries come out by ascending sub-index. I compare each entry's subIndex and also the names of the two set points, so that a correct number attached to the wrong section's data would be caught.

That array also carries CompactSubObj=0. The existing cases refuse CompactSubObj=3 with "CompactSubObj is not supported", while the header says only values other than 0 are refused. A check that looked merely for the presence of the key would satisfy the existing case and reject files that spell out the harmless zero. Putting the zero in the sample pins the accepting side without a test of its own.

Limits go on sub 1 as LowLimit=10 and HighLimit=0x03E8. The model keeps both as optional strings, so the expected values are the texts "10" and "0x03E8", and a conversion of the hexadecimal one to 1000 would fail. Object 0x1014 has the default value $NODEID+0x80, which the model also documents as kept as written. On the other side, 0x1000 has neither limits nor a unit, so I check that those optionals are empty rather than holding an empty string.

Access types and data types are better covered by loops than by more sample objects. AccessType has six values, and I try each in lower case and four of them in other spellings, since the names are documented as case-insensitive. Each text becomes a small file built from kHead and kVariable, and the failure message names the spelling. With AccessType=RWR, for instance, the entry must have AccessType::rwr, so a reader that folded it into plain rw would be caught.

For data types I walk cia301::kDataTypes instead of writing the 25 codes again in the test. The table is what the program already treats as the static data types, so a type added there is tested as well. The codes are written in decimal, for example DataType=27 for UNSIGNED64, and the entry must hold exactly that code. For the refusing side I add 0x001C, the first code past the table's last one. I deliberately leave the unassigned codes inside the range alone, because the reader's header words its range as 0x0001..0x001B, and I do not want to pin more than it states.

The refusal cases have a similar imbalance. For sub-index sections, the two cases at the end of the list cover a sub-index that is not a variable and one without DataType. A sub-index is an entry with the same keys as a variable, and the reader probably uses the same code for both. Even so, the line it reports depends on the section it is reading. I therefore add a missing AccessType, a bad AccessType, an unknown DataType, an empty ParameterName and a bad PDOMapping, all inside [1000sub1].

Those cases all need the same opening, which the two existing ones each spell out. I move that text into kRecord next to kVariable and let the two existing cases use it; their input text, line and expected message stay identical. After the three lines of kHead, kRecord occupies lines 4 to 8, with [1000sub1] on line 8. For ParameterName=y, DataType=5, AccessType=ro and PDOMapping=2 the offending key is therefore on line 12, while a missing AccessType is reported at the section itself, line 8.

Three more refusals belong with them. A SubNumber of 1 with two sub-index sections complements the count check from the side of too many sections, and it must be reported at line 7, where SubNumber stands. An index of 0x10000 tests the upper end of the index range. A stray line after a comment and blank lines, with CRLF endings, must be reported at line 5, which shows that skipped lines still count. For the messages I ask only for a short piece, because the suite looks for a substring. The wording for these inputs still has to be confirmed by running the suite.

Finally, the bounds test accepts a ParameterName of the longest length before refusing one more character, but it does not do that for section names, keys and values. There it tries only kMaxNameLength + 1 and kMaxValueLength + 1, so a bound that was off by one on the strict side could pass unless its message changed. I add one file with a section name and a key of kMaxNameLength characters and a value of kMaxValueLength characters. It must be accepted, and the key and the value must come back whole in fileInfo. The long section is in no list, so it is only required not to cause a refusal.

The alternative was to leave the sample alone and write a separate small file for every property. I prefer one richer sample, because the interplay of several lists, sections out of order and CRLF endings is what a real file looks like, and the sample has no expected line numbers that would shift. Separate inputs make sense where a value has to vary or where a refusal ends the read, and that is where I use them. Nothing outside the tests has to change, since every name I call is already declared by the headers the test relies on.

@@ -8,12 +8,24 @@
 
 namespace {
 
-// A small, complete file: one variable, one record; written the way other tools write them
+// A small, complete file: three variables, a record, an array; written the way other tools write them
 // (mixed case, CRLF, a byte order mark, comments, octal and decimal numbers).
 constexpr const char* kSample =
     "\xEF\xBB\xBF; made by hand\r\n"
     "[FileInfo]\r\n"
     "FileName=sample.eds\r\n"
+    "[DeviceInfo]\r\n"
+    "ProductName=Scale\r\n"
+    "BaudRate_500=1\r\n"
+    "[DummyUsage]\r\n"
+    "Dummy0005=1\r\n"
+    "[Comments]\r\n"
+    "Lines=1\r\n"
+    "Line1=Weighs boxes\r\n"
+    "[OptionalObjects]\r\n"
+    "SupportedObjects=2\r\n"
+    "1=0x6200\r\n"
+    "2=0x1014\r\n"
     "[MANDATORYOBJECTS]\r\n"
     "supportedobjects=2\r\n"
     "1=0x1000\r\n"
@@ -38,6 +50,31 @@
     "ParameterName=Vendor-ID\r\n"
     "DataType=0x0007\r\n"
     "AccessType=const\r\n"
+    "[6200]\r\n"
+    "ParameterName=Set points\r\n"
+    "ObjectType=0x8\r\n"
+    "SubNumber=3\r\n"
+    "CompactSubObj=0\r\n"
+    "[6200sub2]\r\n"
+    "ParameterName=Set point 2\r\n"
+    "DataType=0x0003\r\n"
+    "AccessType=rw\r\n"
+    "[6200sub1]\r\n"
+    "ParameterName=Set point 1\r\n"
+    "DataType=0x0003\r\n"
+    "AccessType=rww\r\n"
+    "PDOMapping=1\r\n"
+    "LowLimit=10\r\n"
+    "HighLimit=0x03E8\r\n"
+    "[6200sub0]\r\n"
+    "ParameterName=Highest sub-index supported\r\n"
+    "DataType=0x0005\r\n"
+    "AccessType=const\r\n"
+    "[1014]\r\n"
+    "ParameterName=COB-ID EMCY\r\n"
+    "DataType=0x0007\r\n"
+    "AccessType=rw\r\n"
+    "DefaultValue=$NODEID+0x80\r\n"
     "[3004]\r\n"
     "ParameterName=Net weight\r\n"
     "ObjectType=0x7\r\n"
@@ -51,16 +88,22 @@
     "ParameterName=\r\n";
 
 TEST(EdsReader, ReadsWhatTheFileSays) {
-  // Three objects come from the lists: 0x1000, 0x1018 and 12292 (0x3004). [9999] is in no list and
-  // is not read.
+  // Five objects come from the lists: 0x6200, 0x1014, 0x1000, 0x1018 and 12292 (0x3004). [9999] is
+  // in no list and is not read.
   auto read = eds::readDataSheet(kSample);
   // On failure, describe prints the line and reason.
   ASSERT_TRUE(std::holds_alternative<eds::DataSheet>(read))
       << eds::describe(std::get<eds::ReadError>(read), "sample.eds");
   const eds::DataSheet& sheet = std::get<eds::DataSheet>(read);
-  ASSERT_EQ(sheet.objects.size(), 3u);
-  // FileInfo keys are kept with their spelling from the file.
+  // Whatever the order of the lists, the objects are in ascending order of their index.
+  std::vector<uint16_t> indexes;
+  for (const eds::Object& object : sheet.objects) indexes.push_back(object.index);
+  ASSERT_EQ(indexes, (std::vector<uint16_t>{0x1000, 0x1014, 0x1018, 0x3004, 0x6200}));
+  // The keys of the information sections are kept with their spelling and order from the file.
   EXPECT_EQ(sheet.fileInfo, (eds::Keys{{"FileName", "sample.eds"}}));
+  EXPECT_EQ(sheet.deviceInfo, (eds::Keys{{"ProductName", "Scale"}, {"BaudRate_500", "1"}}));
+  EXPECT_EQ(sheet.dummyUsage, (eds::Keys{{"Dummy0005", "1"}}));
+  EXPECT_EQ(sheet.comments, (eds::Keys{{"Lines", "1"}, {"Line1", "Weighs boxes"}}));
 
   // A variable's data is read as its sub 0.
   const eds::Entry* type = sheet.entry(0x1000, 0);
@@ -72,6 +115,10 @@
   EXPECT_EQ(type->defaultValue, "0x00000000");
   // With no PDOMapping key, the entry is not mappable.
   EXPECT_FALSE(type->pdoMapping);
+  // Limits and a unit the file does not give are absent, not empty.
+  EXPECT_FALSE(type->lowLimit.has_value());
+  EXPECT_FALSE(type->highLimit.has_value());
+  EXPECT_FALSE(type->unit.has_value());
 
   const eds::Object* identity = sheet.object(0x1018);
   ASSERT_NE(identity, nullptr);
@@ -88,6 +135,27 @@
   EXPECT_EQ(weight->dataType, 0x0008);
   EXPECT_TRUE(weight->pdoMapping);
   EXPECT_EQ(weight->unit, "kg");
+
+  const eds::Entry* emergency = sheet.entry(0x1014, 0);
+  ASSERT_NE(emergency, nullptr);
+  EXPECT_EQ(emergency->defaultValue, "$NODEID+0x80");
+
+  // The file gives the array's sub-indexes from 2 down to 0; the model has them ascending.
+  const eds::Object* points = sheet.object(0x6200);
+  ASSERT_NE(points, nullptr);
+  EXPECT_EQ(points->objectType, cia301::ObjectCode::array);
+  ASSERT_EQ(points->entries.size(), 3u);
+  EXPECT_EQ(points->entries[0].subIndex, 0);
+  EXPECT_EQ(points->entries[1].subIndex, 1);
+  EXPECT_EQ(points->entries[1].parameterName, "Set point 1");
+  EXPECT_TRUE(points->entries[1].pdoMapping);
+  // Limits are kept as text, like the default value.
+  EXPECT_EQ(points->entries[1].lowLimit, "10");
+  EXPECT_EQ(points->entries[1].highLimit, "0x03E8");
+  EXPECT_EQ(points->entries[2].subIndex, 2);
+  EXPECT_EQ(points->entries[2].parameterName, "Set point 2");
+  EXPECT_FALSE(points->entries[2].pdoMapping);
+
   // An unlisted section makes no object, even if the file has it.
   EXPECT_EQ(sheet.object(0x9999), nullptr);
 }
@@ -104,6 +172,9 @@
 // A well-formed head for the cases below: one variable 0x1000 listed on line 3.
 const std::string kHead = "[MandatoryObjects]\nSupportedObjects=1\n1=0x1000\n";
 const std::string kVariable = "[1000]\nParameterName=Device type\nDataType=0x0007\n";
+// After kHead: 0x1000 as a record with one sub-index, whose section begins on line 8.
+const std::string kRecord =
+    "[1000]\nParameterName=x\nObjectType=0x9\nSubNumber=1\n[1000sub1]\n";
 
 class EdsReaderRefuses : public testing::TestWithParam<Malformed> {};
 
@@ -161,15 +232,66 @@
         Malformed{"CompactSubObj",
                   kHead + "[1000]\nParameterName=x\nObjectType=0x8\nCompactSubObj=3\n", 7,
                   "CompactSubObj is not supported"},
-        Malformed{"SubIsNoVariable",
-                  kHead + "[1000]\nParameterName=x\nObjectType=0x9\nSubNumber=1\n" +
-                      "[1000sub1]\nObjectType=0x9\n",
-                  9, "a sub-index is a variable"},
-        Malformed{"SubWithoutType",
-                  kHead + "[1000]\nParameterName=x\nObjectType=0x9\nSubNumber=1\n" +
-                      "[1000sub1]\nParameterName=y\nAccessType=ro\n",
-                  8, "[1000sub1] has no DataType"}),
+        Malformed{"SubIsNoVariable", kHead + kRecord + "ObjectType=0x9\n", 9,
+                  "a sub-index is a variable"},
+        Malformed{"SubWithoutType", kHead + kRecord + "ParameterName=y\nAccessType=ro\n", 8,
+                  "[1000sub1] has no DataType"},
+        Malformed{"SubWithoutAccessType", kHead + kRecord + "ParameterName=y\nDataType=5\n", 8,
+                  "has no AccessType"},
+        Malformed{"SubBadAccessType",
+                  kHead + kRecord + "ParameterName=y\nDataType=5\nAccessType=readonly\n", 11,
+                  "AccessType must be ro, wo, rw, rwr, rww or const"},
+        Malformed{"SubUnknownDataType", kHead + kRecord + "ParameterName=y\nDataType=0x0020\n", 10,
+                  "basic data type"},
+        Malformed{"SubEmptyName", kHead + kRecord + "ParameterName=\n", 9, "empty ParameterName"},
+        Malformed{"SubBadPdoMapping",
+                  kHead + kRecord + "ParameterName=y\nDataType=5\nAccessType=ro\nPDOMapping=2\n",
+                  12, "PDOMapping must be 0 or 1"},
+        Malformed{"SubNumberTooSmall",
+                  kHead + kRecord + "ParameterName=y\nDataType=5\nAccessType=ro\n" +
+                      "[1000sub0]\nParameterName=z\nDataType=5\nAccessType=ro\n",
+                  7, "SubNumber=1 but 2 sub-index sections"},
+        Malformed{"DataTypePastTheLast", kHead + "[1000]\nParameterName=x\nDataType=0x001C\n", 6,
+                  "basic data type"},
+        Malformed{"IndexTooLarge", "[OptionalObjects]\nSupportedObjects=1\n1=0x10000\n", 3,
+                  "0x0001..0xFFFF"},
+        // Comments and blank lines are skipped, but they count as lines.
+        Malformed{"NotIniAfterSkippedLines",
+                  "; comment\r\n\r\n[FileInfo]\r\n\r\njust words\r\n", 5, "neither [Section]"}),
     [](const testing::TestParamInfo<Malformed>& param) { return param.param.name; });
+
+// Each access type by its name, in whatever case the file writes it.
+TEST(EdsReader, TakesEveryAccessType) {
+  const struct {
+    const char* text;
+    eds::AccessType type;
+  } cases[] = {
+      {"ro", eds::AccessType::ro},   {"wo", eds::AccessType::wo},
+      {"rw", eds::AccessType::rw},   {"rwr", eds::AccessType::rwr},
+      {"rww", eds::AccessType::rww}, {"const", eds::AccessType::constant},
+      {"WO", eds::AccessType::wo},   {"Rw", eds::AccessType::rw},
+      {"RWR", eds::AccessType::rwr}, {"Const", eds::AccessType::constant},
+  };
+  for (const auto& c : cases) {
+    auto read = eds::readDataSheet(kHead + kVariable + "AccessType=" + c.text + "\n");
+    ASSERT_TRUE(std::holds_alternative<eds::DataSheet>(read)) << c.text;
+    const eds::Entry* entry = std::get<eds::DataSheet>(read).entry(0x1000, 0);
+    ASSERT_NE(entry, nullptr) << c.text;
+    EXPECT_EQ(entry->accessType, c.type) << c.text;
+  }
+}
+
+TEST(EdsReader, TakesEveryStaticDataType) {
+  for (const cia301::DataTypeInfo& info : cia301::kDataTypes) {
+    const auto code = static_cast<uint16_t>(info.type);
+    auto read = eds::readDataSheet(kHead + "[1000]\nParameterName=x\nDataType=" +
+                                   std::to_string(code) + "\nAccessType=ro\n");
+    ASSERT_TRUE(std::holds_alternative<eds::DataSheet>(read)) << info.name;
+    const eds::Entry* entry = std::get<eds::DataSheet>(read).entry(0x1000, 0);
+    ASSERT_NE(entry, nullptr) << info.name;
+    EXPECT_EQ(entry->dataType, code) << info.name;
+  }
+}
 
 // A hostile file within the 16 MiB taken: a name, a key or a value far longer, or sections and
 // keys far more, than any real EDS has, is refused at its line instead of being kept.
@@ -181,6 +303,15 @@
                                  "\nDataType=0x0007\nAccessType=ro\n");
   ASSERT_TRUE(std::holds_alternative<eds::DataSheet>(fits));
   EXPECT_EQ(std::get<eds::DataSheet>(fits).objects.at(0).parameterName, longest);
+
+  // So are a section name, a key and a value of exactly their greatest length.
+  const std::string section(eds::kMaxNameLength, 'S');
+  const std::string key(eds::kMaxNameLength, 'K');
+  const std::string value(eds::kMaxValueLength, 'V');
+  auto atBounds = eds::readDataSheet("[FileInfo]\n" + key + "=" + value + "\n[" + section + "]\n" +
+                                     kHead + kVariable + "AccessType=ro\n");
+  ASSERT_TRUE(std::holds_alternative<eds::DataSheet>(atBounds));
+  EXPECT_EQ(std::get<eds::DataSheet>(atBounds).fileInfo, (eds::Keys{{key, value}}));
 
   std::string manySections;
   // Runs to <= kMaxSections, so there is one section too many, and each section takes one line:
